A deep link that reaches the host while App has no handler on the navigation channel is lost. The window comes forward, but App never hears of the route and the failure is dropped silently. This can happen whenever a link arrives before App has set up its navigation, for example during startup.

Such a link should wait and reach App once it handles the channel. Several waiting links should arrive in the order they came, ahead of any newer one. Links that arrive while App is already listening should be sent immediately, as today, and the window should still come forward at once.

`Host::openUrl` makes a `vexo::MethodChannel` on the host side of the messengers, invokes `pushRoute` with the link and then calls `activate()`. Both callbacks passed to `invokeMethod` are empty. The channel's contract says that a call without a handler on the other side ends in `onFailure` with a missing-plugin failure. With an empty callback that failure goes nowhere, and the link has already been consumed.

The timing makes this a real case. The program passes links to `openUrl` from a callback that another launch can trigger, so the host does not choose when they come. App sets its navigation handler at a moment of its own, probably after some asynchronous setup. Any link delivered before that moment finds no handler, and the user sees the window rise on the wrong page.

Take the link "/rooms/7" arriving 120 ms before App sets its handler. Under the present lines `pushRoute` is sent at once, is delivered to a side without a handler and fails; when the handler appears, nothing is left to deliver. Under the new lines the link goes into a list and a 50 ms timer starts. The first tick after the handler appears, at about 150 ms, finds it and sends `pushRoute` with "/rooms/7".

The obvious alternative is to fill in `onFailure` and resend from there. I decide against it for two reasons. The missing-plugin failure also covers a handler that does not implement the method, so a resend could loop on an App that will never accept the call. Independent resends also lose the order: an older link could be retried after a newer one has gone through, leaving the user on the older route. Asking `hasHandler` on App's side of the pair before sending answers exactly the question that matters and lets one list keep the order.

Order also matters when a link arrives just after the handler does. Suppose "/a" is waiting, App sets its handler, and "/b" arrives 20 ms later, before the next tick. `add` appends "/b" and calls `deliver`, which sees the handler, stops the timer and sends "/a" and then "/b". With a handler in place and nothing waiting, `deliver` sends the single link within the same call to `openUrl`, so the ordinary case keeps its timing. I do not wait for one link's answer before sending the next, because an App that answers slowly would then block later links.

The list needs somewhere to live between calls. Adding a member to `Host` would mean changing its class declaration, which other code compiles against, for something only this implementation uses. I make the queue a small `QObject` that is a child of the main window, and a helper finds it among the window's children or creates it on first use. The helper uses `dynamic_cast` instead of `findChild`, since the class has no `Q_OBJECT` macro and needs no signals of its own.

Lifetime follows from that parent. `Host` declares the messenger pair before the window, so the window, and the queue with its timer, are destroyed while the pair still exists. The reference the queue holds is therefore valid for its whole life. This is another advantage over a resend from `onFailure`: the pair fails every unanswered call as it goes, so such a callback would run after the window is gone and would need its own guard. The calls in the queue keep empty callbacks, which touch nothing.

`start` needs a small addition too. Today, if a link is opened before `start` and App sets its handler inside its entry point, the message is still queued on the main thread and arrives on the first turn of the event loop. With the queue alone, that link would wait for a timer tick. So after the entry point returns, `start` asks the queue to deliver what it holds and then returns App's exit code unchanged. When nothing is waiting, `deliver` returns straight away without starting the timer.

Polling is a compromise, since the messenger's interface offers a query for a handler but no notification when one is set. The timer runs only while links are waiting, and each tick is one lookup. If App never handles the channel, the ticks go on until the window ends; I accept that over a time limit, which would lose links again on a slow start. One narrow case stays as it is: if App removes its handler between the send and the queued delivery, the link still fails silently.

A test should open two links with no handler on `Host::navigationChannel()`, process events for a while, then set the handler and expect two `pushRoute` calls with the links in order, each exactly once. A second should open a link before `start`, with an entry that sets the handler, and expect it to arrive. A third should open a link with a handler already set and expect a single call, which pins down that nothing is sent twice.

@@ -5,6 +5,12 @@
 #include "native/vexo/data_root.h"
 #include "native/vexo/drop_plugin.h"
 #include "vexo/src/channels/method_channel.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,6 +25,58 @@
         backends.dropWindow = [&window] { return window.windowHandle(); };
     }
     return backends;
+}
+
+// The deep links on their way to App. A link that comes while App has no handler on the
+// navigation channel waits here; once there is one, all go out in the order they came. A child
+// of the window, so it ends before the messengers do.
+class LinkQueue final : public QObject {
+public:
+    LinkQueue(vexo::MessengerPair& messengers, QObject* parent)
+        : QObject(parent), _messengers(messengers) {
+        _poll.setInterval(kPollMs);
+        connect(&_poll, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void add(const QString& link) {
+        _links.append(link);
+        deliver();
+    }
+
+    // Sends the waiting links if App listens by now, else looks again a little later.
+    void deliver() {
+        if (_links.isEmpty()) {
+            return;
+        }
+        if (!_messengers.app().hasHandler(Host::navigationChannel())) {
+            _poll.start();
+            return;
+        }
+        _poll.stop();
+        const vexo::MethodChannel navigation(_messengers.host(), Host::navigationChannel(),
+                                             vexo::JsonMethodCodec::instance());
+        const QStringList links = std::exchange(_links, {});
+        for (const QString& link : links) {
+            navigation.invokeMethod(QStringLiteral("pushRoute"), vexo::Value(link), {}, {});
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    vexo::MessengerPair& _messengers;
+    QStringList _links;
+    QTimer _poll;
+};
+
+// The window's link queue, made when first asked for.
+LinkQueue& linkQueue(vexo::MessengerPair& messengers, MainWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* queue = dynamic_cast<LinkQueue*>(child)) {
+            return *queue;
+        }
+    }
+    return *new LinkQueue(messengers, &window);
 }
 
 } // namespace
@@ -68,12 +126,14 @@
 int Host::start(const AppEntry& entry) {
     const VexoHostContext context{kVexoHostAbiVersion, &_window, &_messengers.app(),
                                   _textures.get()};
-    return entry(&context);
+    const int exitCode = entry(&context);
+    // Links that came before App started need not wait for the queue's next look.
+    linkQueue(_messengers, _window).deliver();
+    return exitCode;
 }
 
 void Host::openUrl(const QString& url) {
-    vexo::MethodChannel(_messengers.host(), navigationChannel(), vexo::JsonMethodCodec::instance())
-        .invokeMethod(QStringLiteral("pushRoute"), vexo::Value(url), {}, {});
+    linkQueue(_messengers, _window).add(url);
     activate();
 }
 
